In the light-line adjust debug window, a single rebuild ignores the engine's failure report. The window then shows whatever row table it already holds as if it were a fresh result. A failed rebuild should say 失敗, as a failed scan run does, and leave the shown texts, the list and the log alone.

Please also rework how the scan and refine runs drive the engine, and how the comma-separated number rows are built. Today each place repeats the same loop by hand. All other texts, messages, list entries and log contents must stay exactly as they are.

The concrete fault is in the single rebuild. It calls `AdjApplyLineModel` as a bare statement, drops the return value and goes straight on to `ShowResult`. The engine header documents that value: 0, or 1 for a point count other than 3 and 4. When the engine refuses, the window therefore still prints a row table, and nothing tells the person at the screen that no new one was computed.

Take a descriptor with a point count of 2, and a row table whose offsets start 5, 5, 6 from earlier work. `AdjApplyLineModel` returns 1. Unless the engine touches the table before refusing, the present code shows "LineMapTableArray = 5,5,6" and so on, which looks exactly like a successful rebuild. With the new lines, the nonzero return leads to a message box with 失敗 and an early return, so `ShowResult` does not run. With 3 or 4 points the call returns 0 and the result is shown as today.

I reuse `kScanFailed` for that message instead of writing a new text. It is already what a failed scan run shows, and it simply says that the run failed. The refine has its own wording in `kRefineFailed`, and I leave that with the refine. The two texts let someone tell which kind of run stopped, so merging them would lose information.

The omission is easier to understand next to the other two runs, because each of them handles the engine's answer in its own way. The scan run loops with `for (;;)`, tests `state.run.scanDone` at the top, sets the regions, steps, and stores the flag at the bottom, so that the next pass shows the result. The refine loops too, but it sets the regions once before the loop and calls `ShowResult` from inside. Both follow the same protocol: a zero return means carry on, a nonzero return means failure, and a separate `done` flag ends the run.

I want that protocol written once. `StepUntilDone` takes the device and a callable that performs one step. It returns true when the step reports done and false as soon as the step returns nonzero. The message and the result stay with the caller, because the failure texts differ and because `ShowResult` is a private member that a free function in the anonymous namespace cannot call. A private member helper would need a declaration in the dialog's header, and a local template avoids that.

The callable is a lambda because the two step functions have different parameter lists. `AdjStep` takes the band array, while `AdjStepRefine` takes the camera and a pointer to `refineStart`. Passing a mode value into a shared function and branching on it would only move the difference somewhere less readable. With lambdas, each run still shows its full engine call, and the pointer to `state.run.refineStart` still refers to the run state, so its value carries over between refines as before.

The two loops differ in where they call `SetRegions`: before every step in the scan, once in the refine. I take the scan's variant for both. `SetRegions` hands over addresses of capture records, so repeating it before each refine step should just store the same pointers again. Moving the scan to a single call would rest on the engine never dropping the regions between steps, which I would have to check first. The repeated call is the safer common form.

`scanDone` needs care. Today a press after a finished scan shows the result without stepping, because the flag is tested before the first `AdjStep`. I keep this by wrapping the stepping in `if (!state.run.scanDone)` and setting the flag only after `StepUntilDone` returns true. If the engine finishes on its third step, the present code makes three calls and shows the result on a fourth pass through the loop. The new code makes the same three calls and then falls through to `ShowResult`. A failure on the second step leaves the flag at 0 in both, so the next press steps again.

`UseStatisticsArea` stays where it is, ahead of the stepping in both runs. I considered moving it into the shared helper, but the scan calls it even when the result is already there. Moving it would change what a repeated press does to the engine's work buffer. That gains nothing here, and the explicit call reads well enough.

The second kind of repetition is in the number rows. `ShowResult` has one loop for the offsets and three more for the segment numbers, `r1` and `r2`, and the image dump has a fifth for pixels. Each of them formats a scratch string and appends it. `AppendValues` takes the target text, a format, an index range and a callable that gives the value, and it appends in place with `CString::AppendFormat`. The scratch variables `item` and `value` are then no longer needed.

The format is a parameter because the commas do not sit in the same place everywhere. The offsets start with a bare number and continue with ",%d" from segment 1. The band rows put a comma before every number, including the first, and the dump puts one after every pixel. A helper that joins values with separators would need special handling for the outer commas, and it would also have to decide what an empty row looks like. Passing ",%d" or "%d," avoids both questions, since an empty range simply appends nothing.

For example, a dumped row with the pixels 0, 17 and 255 gives "0,17,255," under the present lines and under the new ones. Band values for `r1` that start 12, 12, 13 give ",12,12,13" at the start of the second row either way, and each of the three rows still ends with its newline. The helper converts each value to `int` before formatting. The sources are bytes, 16-bit integers and the segment index, so every value fits and "%d" prints the same digits.

In the dump I keep one `line` string and still empty it for each row, so the list entry, the log line and the width measurement all continue to use the same text. In `ShowResult`, a short local pointer to the camera's band pairs keeps the two band lambdas readable. The list entry stays one string holding all three rows, because splitting it into three entries would change what the list and the log contain.

A test should pin the failed rebuild first. With a point count that the engine refuses, it should expect the 失敗 message, unchanged row table and scan record texts, and no new result log. Next to it I would check a successful rebuild, a finished scan pressed twice without any further step, and a refine that fails with its own text. Exact comparisons of the offsets line, the three band rows and one dumped pixel row would guard the comma placement, which is the easiest thing to get wrong here.

@@ -70,6 +70,29 @@
   }
 }
 
+// Repeats one engine step until it reports done: true then, false as soon as the step fails. The
+// step sets the done flag it is given and returns nonzero for a failure, as AdjStep and
+// AdjStepRefine do.
+template <typename Step>
+bool StepUntilDone(CTouchDevBase& device, Step step) {
+  for (;;) {
+    SetRegions(device);
+    int done = 0;
+    if (step(&done) != 0) return false;
+    if (done) return true;
+  }
+}
+
+// Appends the values of the half-open index range [from, to) to the text, each in the format,
+// which is one %d with a comma before or after it.
+template <typename ValueAt>
+void AppendValues(CString& text, LPCWSTR format, int from, int to, ValueAt valueAt) {
+  for (int index = from; index < to; ++index) {
+    const int value = valueAt(index);
+    text.AppendFormat(format, value);
+  }
+}
+
 }  // namespace
 
 // Clears scanDone, rebuilds the scan records of all cameras, then starts the chosen variant's
@@ -94,22 +117,20 @@
     return;
   }
   UseStatisticsArea();
-  // AdjStep is repeated until it reports done; a nonzero return stops with a message. Once
-  // scanDone is set, later presses only show the result until StartAdjust clears it.
-  for (;;) {
-    if (state.run.scanDone) {
-      ShowResult();
-      return;
-    }
-    SetRegions(*m_device);
-    int done = 0;
-    if (AdjStep(m_spec, &done, state.run.scan[camera], WindowOf(*m_device, camera), state.run.table[camera],
-                state.run.band[camera]) != 0) {
+  // A failed step stops with a message. Once scanDone is set, later presses only show the result
+  // until StartAdjust clears it.
+  if (!state.run.scanDone) {
+    const bool finished = StepUntilDone(*m_device, [&](int* done) {
+      return AdjStep(m_spec, done, state.run.scan[camera], WindowOf(*m_device, camera),
+                     state.run.table[camera], state.run.band[camera]);
+    });
+    if (!finished) {
       AfxMessageBox(kScanFailed, MB_OK);
       return;
     }
-    if (done) state.run.scanDone = 1;
-  }
+    state.run.scanDone = 1;
+  }
+  ShowResult();
 }
 
 // Rebuilds from the device's current peak records and applies the line model once, without waiting
@@ -120,7 +141,13 @@
   const int camera = CameraWithWindow();
   if (camera == kNoCamera) return;
   DbgAdjustState& state = AdjustDebugState();
-  AdjApplyLineModel(m_spec, state.run.scan[camera], WindowOf(*m_device, camera), state.run.table[camera]);
+  // The engine refuses a point count other than 3 and 4; the table it was given is then no result
+  // of this rebuild and is not shown as one.
+  if (AdjApplyLineModel(m_spec, state.run.scan[camera], WindowOf(*m_device, camera),
+                        state.run.table[camera]) != 0) {
+    AfxMessageBox(kScanFailed, MB_OK);
+    return;
+  }
   ShowResult();
 }
 
@@ -146,21 +173,17 @@
   // been made.
   state.run.table[camera].base = static_cast<std::uint16_t>(state.run.savedVpos[camera]);
   UseStatisticsArea();
-  SetRegions(*m_device);
-  for (;;) {
-    int done = 0;
-    // refineStart lives in the run state and goes by pointer, so whatever the engine leaves in it
-    // carries over to the next refine.
-    if (AdjStepRefine(m_spec, camera, &state.run.refineStart, &done, state.run.scan[camera],
-                      WindowOf(*m_device, camera), state.run.table[camera]) != 0) {
-      AfxMessageBox(kRefineFailed, MB_OK);
-      return;
-    }
-    if (done) {
-      ShowResult();
-      return;
-    }
-  }
+  // refineStart lives in the run state and goes by pointer, so whatever the engine leaves in it
+  // carries over to the next refine.
+  const bool finished = StepUntilDone(*m_device, [&](int* done) {
+    return AdjStepRefine(m_spec, camera, &state.run.refineStart, done, state.run.scan[camera],
+                         WindowOf(*m_device, camera), state.run.table[camera]);
+  });
+  if (!finished) {
+    AfxMessageBox(kRefineFailed, MB_OK);
+    return;
+  }
+  ShowResult();
 }
 
 // Writes the row table and scan record texts, then three comma rows: segment numbers, band r1 and
@@ -173,31 +196,19 @@
   const AdjLineRecord& scan = state.run.scan[camera];
   CString text;
   text.Format(u"LineMapTableArray = %d", table.offset[0]);
-  CString item;
-  for (int segment = 1; segment < kAdjSegments; ++segment) {
-    item.Format(u",%d", table.offset[segment]);
-    text += item;
-  }
+  AppendValues(text, u",%d", 1, kAdjSegments, [&table](int segment) { return table.offset[segment]; });
   SetText(kRowTable, text);
   text.Format(u"ScanTbl : vpos_base = %d, diff = %d  :PrepScanTbl: vpos = %d , shift0/1/2/3 = %d/%d/%d/%d ",
               table.base, table.lift, scan.vpos, scan.shift[0], scan.shift[1], scan.shift[2], scan.shift[3]);
   SetText(kScanTable, text);
 
+  const AdjBandPair* band = state.run.band[camera];
   CString entry;
-  for (int segment = 0; segment < kAdjSegments; ++segment) {
-    item.Format(u",%d", segment);
-    entry += item;
-  }
+  AppendValues(entry, u",%d", 0, kAdjSegments, [](int segment) { return segment; });
   entry += u"\n";
-  for (int segment = 0; segment < kAdjSegments; ++segment) {
-    item.Format(u",%d", state.run.band[camera][segment].r1);
-    entry += item;
-  }
+  AppendValues(entry, u",%d", 0, kAdjSegments, [band](int segment) { return band[segment].r1; });
   entry += u"\n";
-  for (int segment = 0; segment < kAdjSegments; ++segment) {
-    item.Format(u",%d", state.run.band[camera][segment].r2);
-    entry += item;
-  }
+  AppendValues(entry, u",%d", 0, kAdjSegments, [band](int segment) { return band[segment].r2; });
   entry += u"\n";
   m_list.ResetContent();
   m_list.AddString(entry);
@@ -222,14 +233,10 @@
   CFont* oldFont = dc.SelectObject(m_list.GetFont());
   int widest = 0;
   CString line;
-  CString value;
   for (int row = from; row < to; ++row) {
     const BYTE* pixels = GetImageRow(row);
     line.Empty();
-    for (int column = 0; column < m_spec.pixelsPerLine; ++column) {
-      value.Format(u"%d,", pixels[column]);
-      line += value;
-    }
+    AppendValues(line, u"%d,", 0, m_spec.pixelsPerLine, [pixels](int column) { return pixels[column]; });
     m_list.AddString(line);
     log.Write(0, line);
     widest = std::max<int>(widest, dc.GetTextExtent(line).cx);
